The matcode file tests exercise writing only through `Write_File` with an explicit path. `WriteMatcodeFile`, the public function that takes a finished section, has no test of its own, and neither function is tested with its default target.

A regression there could go unnoticed, although the solver reads this file. Please cover `WriteMatcodeFile` directly:

- the bytes it writes
- replacement of a longer old file
- a target it cannot write, where the error must name the file and the folder must stay as it was

Both functions also need a check that, without a path, they write `matcode0.txt` in the current folder.

The header for this code declares two functions that put a matcode file on disk. `Write_File` takes a `SectionInput`, computes the section and writes it, while `WriteMatcodeFile` takes a `FiberSection` that is already built. The opening comment of the tests speaks of `Write_File` alone when it lists the stale longer file, the overflow and the unwritable target. So the promises made for `WriteMatcodeFile` are checked at best indirectly, on the assumption that `Write_File` passes its work on to it.

That assumption is probably right, because the header describes `Write_File` as computing the section and then writing it. A test should not depend on it, though. If the two ever stop sharing their writing code, every `Write_File` case could still pass while `WriteMatcodeFile` leaves an old tail in the file or reports a failure badly. Both are public, so I want each one held to its own documented behaviour.

The second gap is the default argument. Both functions default their path to `kMatcodeFileName`, which is `matcode0.txt`, a relative name that resolves against the current folder. The present cases around the places I am changing always pass `folder.Path("matcode0.txt")`, so they say nothing about what happens without a path. A bare relative name also differs from a full path in one way that matters for file code: it has no parent folder part. That makes it a separate case and not a repetition.

For input I need a `FiberSection`, and the round-trip test already builds a very good one. Its loop gives odd `n` the value `n * 1.25` and even `n` the value `n * -1.5`, so the first three numbers are 1.25, -3 and 3.75, and no two fields match. I move that construction into a helper, `DistinctSection`, and let the round-trip test call it. Its assertion stays as it is, and its text is built from the same numbers as before. The alternative is `BuildFiberSection(WorkedExample())`, but that brings the generator into tests that are only about writing, and a computed section may repeat values across its fibers.

The first new case writes `DistinctSection()` to a fresh folder and compares the file with `MatcodeText` of the same section. The header calls that text the file's complete bytes, so exact equality is the right expectation. A write in text mode on Windows, which would turn each LF into CR LF again, also fails this comparison, because `TempFolder` reads in binary. The case lists the folder afterwards as well, so that a temporary file left behind by a successful write is noticed.

For the longer old file I use the new text written twice in a row. Suppose the text is L bytes long: the old file then has 2L bytes, and its first half is already correct. A writer that only overwrote from the start would leave all 2L bytes in place, and the comparison with the L-byte text would fail. This input also guarantees that the old file is longer than the new one, without my having to pick a size.

The default-target case makes a `TempFolder` the current folder through `CurrentFolder`, which the test support header already offers. Order matters here: `CurrentFolder` has to be declared after the `TempFolder`, so that it is destroyed first and the working folder is switched back before the tree is removed. The case calls `WriteMatcodeFile(DistinctSection())` first and then `Write_File(WorkedExample())`. These two sections give different texts, so the second comparison cannot pass on the bytes left by the first call. I spell the name as the literal `matcode0.txt` and not through the constant, because a changed constant should make this test fail.

For the unwritable target I follow the present approach of putting a directory where the file should go. `EXPECT_THROW` checks only the type, and the header promises more for `WriteMatcodeFile`: an `Error` naming the file and the reason. I therefore catch the `Error` and look for `matcode0.txt` in `what()`. I do not compare the whole message, since the reason probably depends on the operating system and the path may be given in full or by name.

In that same case I use `ADD_FAILURE` and not `FAIL` when no exception arrives. `FAIL` would return from the test at once, whereas the checks after the `try` block, that the directory still exists and is the only entry, are just as useful then. An exception of another type is still reported as a failure by the test framework.

There is no overflow case for `WriteMatcodeFile`, because that failure belongs to the computation, and this function receives a section that is already computed. The opening comment has to name the wider coverage, so I update it together with the cases. Nothing outside the tests needs to change: these checks state what the header already promises, and they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the matcode text built from a section: its CR LF line layout, that reading it back puts
  * each number in its own field, and that it matches the golden file byte for byte. Write_File is
  * also tested against a stale longer file, a computation that overflows and a target that cannot
- * be written. In each failing case the old file must remain and nothing else may appear in the
- * folder.
+ * be written. WriteMatcodeFile, which takes a finished section, is tested for its bytes, a stale
+ * longer file and a target that cannot be written, and both functions for their default target. In
+ * each failing case the old file must remain and nothing else may appear in the folder.
  */
 #include "pre/core/matcode_file.h"
 
@@ -19,6 +20,7 @@
 namespace korvel::pre {
 namespace {
 
+using test_support::CurrentFolder;
 using test_support::TempFolder;
 
 // Splits on CR LF only, so a bare LF stays inside a line; any text after the last CR LF is dropped
@@ -69,15 +71,20 @@
   return all;
 }
 
-// A section whose every number differs: written and read back, each number
-// is in its own field again, so that writing it once more gives the same bytes.
-TEST(MatcodeFile, EveryNumberWrittenReadsBackIntoItsOwnField) {
+// A section whose every number differs.
+FiberSection DistinctSection() {
   FiberSection written;
   int n = 0;
   // Odd n gives n * 1.25 and even n gives n * -1.5, so 1.25, -3, 3.75, -6 and so on are all
   // distinct, and any two swapped fields change the rewritten text.
   for (double* field : Numbers(written)) *field = ++n % 2 ? n * 1.25 : n * -1.5;
-  const std::string text = MatcodeText(written);
+  return written;
+}
+
+// Written and read back, each number is in its own field again, so that writing it once more gives
+// the same bytes.
+TEST(MatcodeFile, EveryNumberWrittenReadsBackIntoItsOwnField) {
+  const std::string text = MatcodeText(DistinctSection());
   EXPECT_EQ(MatcodeText(ReadMatcodeFile(text)), text);
 }
 
@@ -100,6 +107,33 @@
   Write_File(SectionInput{}, folder.Path("matcode0.txt"));
   EXPECT_EQ(folder.Read("matcode0.txt"), first);
   EXPECT_EQ(Lines(first).size(), 154u);
+}
+
+TEST(MatcodeFile, WriteMatcodeFileWritesExactlyTheTextOfItsSection) {
+  TempFolder folder;
+  WriteMatcodeFile(DistinctSection(), folder.Path("matcode0.txt"));
+  EXPECT_EQ(folder.Read("matcode0.txt"), MatcodeText(DistinctSection()));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"matcode0.txt"});
+}
+
+TEST(MatcodeFile, WriteMatcodeFileReplacesALongerFile) {
+  TempFolder folder;
+  const std::string text = MatcodeText(DistinctSection());
+  // The old file starts with the right bytes, so only its second half can give a leftover away.
+  folder.Write("matcode0.txt", text + text);
+  WriteMatcodeFile(DistinctSection(), folder.Path("matcode0.txt"));
+  EXPECT_EQ(folder.Read("matcode0.txt"), text);
+}
+
+TEST(MatcodeFile, DefaultTargetIsMatcode0InTheCurrentFolder) {
+  TempFolder folder;
+  // Declared after the folder, so the working folder is switched back before the folder is removed.
+  const CurrentFolder current(folder.path());
+  WriteMatcodeFile(DistinctSection());
+  EXPECT_EQ(folder.Read("matcode0.txt"), MatcodeText(DistinctSection()));
+  Write_File(WorkedExample());
+  EXPECT_EQ(folder.Read("matcode0.txt"), MatcodeText(BuildFiberSection(WorkedExample())));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"matcode0.txt"});
 }
 
 TEST(MatcodeFile, FailedComputationLeavesTheOldFileUntouched) {
@@ -125,5 +159,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"matcode0.txt"});
 }
 
+TEST(MatcodeFile, WriteMatcodeFileNamesTheTargetItCannotWrite) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path("matcode0.txt"));
+  try {
+    WriteMatcodeFile(DistinctSection(), folder.Path("matcode0.txt"));
+    ADD_FAILURE() << "writing over a directory was not reported";
+  } catch (const Error& error) {
+    // Only the name is checked, because the reason may differ between systems.
+    EXPECT_NE(std::string(error.what()).find("matcode0.txt"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("matcode0.txt")));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"matcode0.txt"});
+}
+
 }  // namespace
 }  // namespace korvel::pre
